The message tests pin the byte layout of what the client sends, but hardly that of what the server sends. Server info is only measured and read back, so a builder and reader that agreed on a wrong layout would pass. Echo responses, message strings, request answers, unrecognized-request replies and ready-made payloads behind a header have no layout checks here. Please cover the server-to-client messages at the same level as the client ones, including refusal of an oversized ready-made payload, server info without connection info, reading the sender identity, and header reading on a built message. Library behaviour stays as it is.

The opening comment of the tests says what they cover: the byte layout of client messages, and the length checks of a few readers. The library builds messages in both directions, because the simulator uses the server-side builders. A mistake in one of those builders would reach every client that talks to the simulator, so that half deserves the same fixed-offset checks.

Server info is the one server message that the present lines build. After BuildServerInfo the test asserts that nDataBytes() is 279, copies the payload and appends one byte for the longer case. The values then go through ReadServerInfo. That is a round trip, and a round trip proves only that the builder and the reader agree with each other.

Take the port as an example. The test passes 1511, which is 0x05E7, so the wire should carry 0xE7 and then 0x05. If the builder wrote the high byte first and the reader read it the same way, the length would still be 279 and the port would still come back as 1511. With a check through U16At at a fixed offset, the swapped bytes would read as 0xE705, which is 59141, and the test would fail.

The offsets follow from the sizes. The header takes 4 bytes and the identity takes 264, so the connection info starts at offset 268. An 8-byte frequency, a 2-byte port, a 1-byte flag and a 4-byte address add up to 15 bytes, and 264 plus 15 is exactly the 279 that the test already asserts. That places the port at 276, the flag at 278 and the address at 279 to 282, in a message of 283 bytes.

The sum confirms the field sizes but not their order. I take the order from the parameters of BuildServerInfo, which is also the order of the matching fields in HostInfo. The wire order is probably the same, and the new checks state it explicitly, so a later reordering cannot pass unnoticed.

To read the frequency and the echo counters I need a 64-bit counterpart of U16At. The alternative is to compare single bytes, as one would for a lone counter, but with two adjacent counters that gets long and hides the intent. U64At assembles the value low byte first, so it does not depend on the byte order of the machine that runs the test. A memcpy into a uint64_t would depend on it.

The echo response is where a layout check matters most. It carries the client counter and the server counter, both 64 bits wide, so a swap changes neither the size nor the id. I pass 0x0102030405060708 and 0x1112131415161718, whose bytes all differ. In a correct message offset 4 holds 0x08 and offset 12 holds 0x18. U64At then returns the first value at 4 and the second at 12, while swapped counters fail both comparisons. The present lines never build this message, so they would let the swap through.

The remaining server messages go into the same test and share one VorlinkMessage. I order them by falling size: 20 bytes for the echo response, 14 for the message string "Recording", 9 for a five-byte frame payload and 7 for a three-byte answer. If a builder failed to clear the storage, bytes of the previous message would make the next one too long, and the exact size check would catch that. The frame and answer bytes are arbitrary, because both builders are meant to pass them on as given.

The unrecognized-request reply takes no content from its caller, so its payload is probably empty. The declarations do not promise that, however, so I check its id and require that size() equals 4 plus the announced byte count. That relation is documented for VorlinkMessage, so the check holds without inventing a rule about the payload.

BuildWithPayload returns a bool, and the documented maximum for a payload is 100,000 bytes. The client test already expects BuildRequest to refuse text that comes to 100,001 bytes with its NUL. I ask the same of BuildWithPayload with a vector of kMaxPayloadBytes + 1 bytes. I do not look at the message after the refusal, since nothing says what it then contains.

Server info built without connection info deserves its own test. The existing case hands the reader a shortened length of a message that does contain connection info, so it says nothing about the builder's false argument. I still pass a frequency of 10000000 in the call, and I start info.clockFrequency at 5. The reader must report 0 and leave connectionInfoValid false, so neither the passed frequency nor the old value may show up.

The same message also serves ReadSenderInfo, because a server info payload starts with the sender's identity. With 263 bytes the reader must return false, and with 264 it must deliver the name and both version fields. I give the two versions different first bytes, 4 and 3, so that exchanging them is noticed. Before reading at those lengths I assert that the message has at least 268 bytes, so a broken builder produces a failed assertion instead of a read past the end. I make no claim about the output after the failed read, because its declaration promises nothing there.

The header test uses only a hand-written array of six bytes. I add a built message string to it: "Recording" plus its NUL announces 10 bytes, and the full 14 bytes must be accepted with the id VLK_MESSAGESTRING. With 13 bytes the header still announces 10 but only 9 follow, so the read must fail. This ties the count that the builder writes to the count that the reader enforces.

All of this stays in the test code and needs no new include, since the builders and readers come from the header that the tests already use. The existing expectations keep their values. The opening comment has to change, though, because it speaks of client messages only and says that the reader tests work on raw payloads, while some of them now read built messages as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte layout of client messages built into a VorlinkMessage, and the length checks of
- * the readers for server info, message headers and float answers. The builders refill one reusable
- * message whose first four bytes are a little-endian message id and a payload byte count, so the
- * tests read fields at fixed offsets. The reader tests pass raw payloads of chosen lengths and
- * check the result and which output fields were written or left alone.
+ * Checks the byte layout of client and server messages built into a VorlinkMessage, and the length
+ * checks of the readers for sender info, server info, message headers and float answers. The
+ * builders refill one reusable message whose first four bytes are a little-endian message id and a
+ * payload byte count, so the tests read fields at fixed offsets. The reader tests pass raw bytes
+ * or built messages at chosen lengths and check the result and which output fields were written or
+ * left alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // Low byte first: the bytes 0x08, 0x01 give 0x0108, which is 264.
 uint16_t U16At(const VorlinkMessage& m, size_t offset) {
     return static_cast<uint16_t>(m.data()[offset] | (m.data()[offset + 1] << 8));
+}
+
+// Low byte first as well, over eight bytes.
+uint64_t U64At(const VorlinkMessage& m, size_t offset) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        value |= static_cast<uint64_t>(m.data()[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 TEST(VorlinkMessages, ClientMessagesHaveTheirWireSizes) {
@@ -64,6 +74,48 @@
     EXPECT_FALSE(BuildRequest(m, huge.data()));  // text and NUL are 100,001 bytes
 }
 
+TEST(VorlinkMessages, ServerMessagesCarryTheirPayloadBehindTheHeader) {
+    // One message object serves them all, longest first, so bytes left over from an earlier
+    // message would show in the size of the next one.
+    VorlinkMessage m;
+    // Two counters of equal width: only their offsets tell the client's from the server's.
+    BuildEchoResponse(m, 0x0102030405060708ull, 0x1112131415161718ull);
+    ASSERT_EQ(m.size(), 20u);
+    EXPECT_EQ(U16At(m, 0), VLK_ECHORESPONSE);
+    EXPECT_EQ(U16At(m, 2), 16);
+    EXPECT_EQ(U64At(m, 4), 0x0102030405060708ull);
+    EXPECT_EQ(U64At(m, 12), 0x1112131415161718ull);
+
+    // 9 characters plus a NUL.
+    BuildMessageString(m, "Recording");
+    ASSERT_EQ(m.size(), 14u);
+    EXPECT_EQ(U16At(m, 0), VLK_MESSAGESTRING);
+    EXPECT_EQ(U16At(m, 2), 10);
+    EXPECT_EQ(0, std::memcmp(m.data() + 4, "Recording", 10));
+
+    const std::vector<uint8_t> frame = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    ASSERT_TRUE(BuildWithPayload(m, VLK_FRAMEOFDATA, frame));
+    ASSERT_EQ(m.size(), 9u);
+    EXPECT_EQ(U16At(m, 0), VLK_FRAMEOFDATA);
+    EXPECT_EQ(U16At(m, 2), 5);
+    EXPECT_EQ(0, std::memcmp(m.data() + 4, frame.data(), frame.size()));
+
+    const uint8_t answer[3] = {0xD1, 0xD2, 0xD3};
+    BuildResponse(m, answer, sizeof answer);
+    ASSERT_EQ(m.size(), 7u);
+    EXPECT_EQ(U16At(m, 0), VLK_RESPONSE);
+    EXPECT_EQ(U16At(m, 2), 3);
+    EXPECT_EQ(0, std::memcmp(m.data() + 4, answer, sizeof answer));
+
+    BuildUnrecognizedRequest(m);
+    EXPECT_EQ(U16At(m, 0), VLK_UNRECOGNIZED_REQUEST);
+    EXPECT_EQ(m.size(), 4u + U16At(m, 2));
+
+    // One byte more than a message may carry.
+    const std::vector<uint8_t> huge(kMaxPayloadBytes + 1);
+    EXPECT_FALSE(BuildWithPayload(m, VLK_MODELDEF, huge));
+}
+
 // A payload length to pass to ReadServerInfo, and whether connection info is expected at that
 // length.
 struct ServerInfoCase {
@@ -83,6 +135,17 @@
     VorlinkMessage m;
     BuildServerInfo(m, server, true, 10000000ull, 1511, 1, address);
     ASSERT_EQ(m.nDataBytes(), 279);
+    // Fixed offsets, so that builder and reader cannot agree on a wrong layout: the identity at 4
+    // to 267, then frequency, port, flag and address at 268 to 282.
+    ASSERT_EQ(m.size(), 283u);
+    EXPECT_EQ(U16At(m, 0), VLK_SERVERINFO);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m.data() + 4), server.name);
+    EXPECT_EQ(0, std::memcmp(m.data() + 260, version, 4));
+    EXPECT_EQ(0, std::memcmp(m.data() + 264, protocol, 4));
+    EXPECT_EQ(U64At(m, 268), 10000000ull);
+    EXPECT_EQ(U16At(m, 276), 1511);
+    EXPECT_EQ(m.data()[278], 1);
+    EXPECT_EQ(0, std::memcmp(m.data() + 279, address, 4));
     // The built payload is 279 bytes. One extra byte appended to the copy lets the same buffer
     // serve the 264, 279 and 280 cases.
     std::vector<uint8_t> payload(m.data() + 4, m.data() + m.size());
@@ -125,6 +188,33 @@
     EXPECT_EQ(std::strlen(info.hostApp), 255u);
 }
 
+TEST(VorlinkMessages, ReadsTheSenderOfServerInfoWithoutConnectionInfo) {
+    SenderInfo server;
+    std::strcpy(server.name, "Tracker");
+    server.version[0] = 4;
+    server.protocolVersion[0] = 3;
+    const uint8_t address[4] = {};
+    VorlinkMessage m;
+    // The frequency is passed all the same, and must not come out of the reader.
+    BuildServerInfo(m, server, false, 10000000ull, 1511, 1, address);
+    ASSERT_GE(m.size(), 268u);
+
+    HostInfo info;
+    info.clockFrequency = 5;
+    ASSERT_TRUE(ReadServerInfo(m.data() + 4, m.nDataBytes(), &info));
+    EXPECT_STREQ(info.hostApp, "Tracker");
+    EXPECT_FALSE(info.connectionInfoValid);
+    EXPECT_EQ(info.clockFrequency, 0u);
+
+    // The payload starts with the 264-byte identity, which can also be read alone.
+    SenderInfo sender;
+    EXPECT_FALSE(ReadSenderInfo(m.data() + 4, 263, &sender));
+    ASSERT_TRUE(ReadSenderInfo(m.data() + 4, 264, &sender));
+    EXPECT_STREQ(sender.name, "Tracker");
+    EXPECT_EQ(0, std::memcmp(sender.version, server.version, 4));
+    EXPECT_EQ(0, std::memcmp(sender.protocolVersion, server.protocolVersion, 4));
+}
+
 TEST(VorlinkMessages, HeaderMustFitTheDatagram) {
     // Id bytes {7, 0} read as VLK_FRAMEOFDATA, and {2, 0} announce 2 payload bytes. Three bytes
     // cannot hold the 4-byte header.
@@ -136,6 +226,14 @@
     EXPECT_EQ(bytes, 2);
     EXPECT_FALSE(ReadMessageHeader(ok, 3, &id, &bytes));
     EXPECT_FALSE(ReadMessageHeader(ok, 5, &id, &bytes));  // announces 2, carries 1
+
+    // A built message is accepted whole and refused when its last byte is missing.
+    VorlinkMessage m;
+    BuildMessageString(m, "Recording");
+    ASSERT_TRUE(ReadMessageHeader(m.data(), m.size(), &id, &bytes));
+    EXPECT_EQ(id, VLK_MESSAGESTRING);
+    EXPECT_EQ(bytes, 10);
+    EXPECT_FALSE(ReadMessageHeader(m.data(), m.size() - 1, &id, &bytes));
 }
 
 TEST(VorlinkMessages, FloatAnswerNeedsFourBytes) {
